The report property test accepts a report in which the two tests name each other's run log. It collects the named paths without regard to which test recorded which, so a mix-up goes unnoticed, although the property exists to lead a reader from a test to that test's own log. When both boards are present and the logs open, the test should fail unless each test's recorded path leads to the log that test wrote. It should also cover a log directory given as an absolute path that still needs normalising. The existing cases and their checks must stay.

The test gathers the paths of the logs it finds into the set log_paths, and the paths recorded as run_log into the set named. The comment above log_paths states the guarantee: each test's log must be one of those found, and the two differ. Nothing in that guarantee ties a particular test to a particular log, because named receives only the value of the property and not the name of the test that recorded it.

Suppose the run leaves a.log, written by kFirstTest, and b.log, written by kSecondTest. A correct report names a.log for the first and b.log for the second, so named holds both paths. A report with the two swapped fills named with exactly the same two paths. Under the present lines these reports are indistinguishable, so the swapped one passes, and someone following run_log from a failing test would open the wrong log.

The order of the logs cannot settle this. RunLogsIn returns them oldest first, but the comment here already says that logs written within the same few milliseconds cannot be told apart by their times. Pairing the first log with the first test would therefore make the test flaky. The content of the log has to identify its writer.

The image generator's run is suitable evidence. The fault mkframes:exit=1 makes that tool fail with status 1, and each test uses its own camera, which Camera records in its test field. Capture builds the mkframes command for a camera and a temporary directory, TempDirOf reads that directory from the log, and Failed gives the summary line to expect. So a static ExpectWrittenBy in the fixture can pick the camera from the test's full name and require that line among the log's Summaries. I use Contains instead of comparing the whole list, because the identity runs differ between the tests and are not the subject here.

This relies on the two cameras producing different mkframes commands. The temporary directory comes from the log being examined, so it cannot expose a swap; the difference has to come from the camera's own arguments. Since Camera carries width, height and depth, the commands probably do differ, but that is worth confirming in the helper's definition. In the swapped example, the check for kFirstTest then looks for the kTvgtest256 command in b.log, finds only the kStdmono14 one and fails, assuming kTvgtest256 belongs to the first test. With the correct report both lookups succeed.

To get from a recorded path to its parsed log, I keep a map from path to RunLogFile beside log_paths, filled in the same loop. The set stays as it is, and so does the expectation of two logs. If a recorded path is not in the map, the ownership check is skipped, because that path also ends up in named, where the comparison of the two sets should report it. Dereferencing a missing entry would only turn a clear failure into a crash.

The ownership check applies only when the row expects two unit numbers. With a single board, a test may well stop before it generates images, and I do not want to rest an expectation on that. Such a row keeps the checks it already has. The LogNotOpened row has both boards but a nullptr log_dir, so its map is empty and no log content is examined.

The other gap is the form of the option. A row's log_option is a fixed string, so it cannot contain the scratch directory, whose path is known only at run time. I add an optional last member, option_tail, which the test appends to the option after run_dir(). It defaults to nullptr, so the existing rows need no change and pass the same argument as before. I prefer this to a placeholder inside log_option, which would need substitution code and would make the option harder to read.

The new row uses the default host, with units 1 and 0, and the tail "/logs/./". If run_dir() is /tmp/x/run, the argument becomes --logfile_path=/tmp/x/run/logs/./, while the expected property is /tmp/x/run/logs/ followed by the log's file name. A program that recorded an already absolute path without normalising it would keep the "./" and fail. The directory exists because the test creates logs before every run. Since both boards are present, this row also exercises the ownership check on the default units, alongside the row with units 4 and 6.

@@ -22,9 +22,21 @@
   const char *log_option;
   const char *log_dir;  // where the logs land, below the run directory; nullptr: nowhere
   Properties units;
+  // Follows log_option after the run directory's absolute path; nullptr: neither.
+  const char *option_tail = nullptr;
 };
 
-class ReportProperties : public Scenario, public testing::WithParamInterface<PropertiesCase> {};
+class ReportProperties : public Scenario, public testing::WithParamInterface<PropertiesCase> {
+ protected:
+  // Expects the log to hold the failed image generator run of the named
+  // test's camera.
+  static void ExpectWrittenBy(const std::string &test_name, const RunLogFile &log) {
+    const Camera &camera = test_name == kTvgtest256.test ? kTvgtest256 : kStdmono14;
+    const Capture capture(camera, TempDirOf(log));
+    EXPECT_THAT(Summaries(log.log), testing::Contains(Failed(capture.mkframes(), 1)))
+        << test_name << " names " << log.name;
+  }
+};
 
 TEST_P(ReportProperties, NameTheLogAndTheBoards) {
   const PropertiesCase &row = GetParam();
@@ -34,17 +46,25 @@
   std::filesystem::create_directory(scratch.run_dir() + "/logs");
   RunSettings settings;
   settings.arguments = {row.log_option};
+  if (row.option_tail != nullptr) {
+    settings.arguments.back() += scratch.run_dir() + row.option_tail;
+  }
   settings.fault = "mkframes:exit=1";
   const Outcome outcome = RunProgram(settings);
   EXPECT_EQ(1, outcome.child.status) << outcome.child.out;
   ASSERT_THAT(outcome.report.ran_names(), testing::ElementsAre(kFirstTest, kSecondTest));
 
   // Logs written within the same few milliseconds cannot be told apart by
-  // their times: each test's must be one of them, and the two differ.
+  // their times: each test's must be one of them, and the two differ. With
+  // both boards, the image generator's run in a log tells whose it is.
   std::set<std::string> log_paths;
+  std::map<std::string, RunLogFile> logs;  // by path
   if (row.log_dir != nullptr) {
-    for (const RunLogFile &log : RunLogsIn(scratch.run_dir() + row.log_dir)) {
-      log_paths.insert(scratch.run_dir() + row.log_dir + "/" + log.name);
+    const std::string dir = scratch.run_dir() + row.log_dir;
+    for (const RunLogFile &log : RunLogsIn(dir)) {
+      const std::string path = dir + "/" + log.name;
+      log_paths.insert(path);
+      logs[path] = log;
     }
     EXPECT_EQ(2u, log_paths.size());
   }
@@ -52,7 +72,12 @@
   for (const TestVerdict &test : outcome.report.tests) {
     Properties properties = test.properties;
     if (properties.count("run_log") != 0) {
-      named.insert(properties["run_log"]);
+      const std::string path = properties["run_log"];
+      named.insert(path);
+      const auto log = logs.find(path);
+      if (row.units.size() == 2 && log != logs.end()) {
+        ExpectWrittenBy(test.full_name, log->second);
+      }
     }
     properties.erase("run_log");
     EXPECT_EQ(row.units, properties) << test.full_name;
@@ -68,6 +93,12 @@
                                  "--logfile_path=./logs/../logs/",
                                  "/logs",
                                  {{"tvg_unit", "4"}, {"r7_unit", "6"}}},
+                             PropertiesCase{{"AbsoluteLogDirectory"},
+                                            "",
+                                            "--logfile_path=",
+                                            "/logs",
+                                            {{"tvg_unit", "1"}, {"r7_unit", "0"}},
+                                            "/logs/./"},
                              PropertiesCase{{"LogNotOpened"},
                                             "",
                                             "--logfile_path=./missing",
